FillInstanceTiles in the launcher window fills the tile column and, in the same body, works out which instance tile to select at start-up. That choice is a hand-written search with a mutable result and a break, so the simple rule behind it is hard to read. Separate the choice from the filling so that the rule reads directly. The tile selected at start-up must stay the same.

FillInstanceTiles ends with a search that has two possible outcomes: the tile whose name equals the remembered instance, or failing that the first instance tile. Both outcomes share the variable chosen. Inside the loop it first holds the fallback, and a name match may then overwrite it just before the break. To see that a match always wins and that the fallback is never replaced by a later tile, I have to follow the assignment, the break and the `if (!chosen)` guard together. The comment above the search states the rule in half a line, and the code should be about as direct.

I move the search into a free function in the unnamed namespace at the top, beside WithTheWindowsJava. It takes the column and a name, and returns the matching tile as soon as it finds one. The local variable then only ever means the first instance tile, and it is returned after the loop. FillInstanceTiles keeps reading the remembered name and selects whatever tile comes back. A private member function would need a declaration in the class, although the search uses no frame state beyond the column it is given, so a file-local function fits better. I also considered two passes, one for the name and one for the first tile, but that would repeat the loop and the AsInstanceTile test for no gain.

Take a column with the tiles "Alpha" and "Beta" followed by the add tile. With "Beta" remembered, the present loop sets chosen to "Alpha", overwrites it with "Beta" and breaks; the new function notes "Alpha" as the first tile and then returns "Beta" at once. With "Gamma" remembered, which has no tile, the present loop ends with chosen still at "Alpha", and the new function returns "Alpha" after the loop. In both cases the same tile gets Selected(true), and it gets it once, after the search has finished.

The edge cases carry over. An item for which AsInstanceTile gives null, which the add tile should be, is still skipped, so it can be neither the match nor the fallback. When the column holds no instance tile, the function returns null and nothing is selected. If two tiles have the same name, the earlier one still wins. The function takes the container by const reference, which is enough because GetCount and GetItemAt are both const. AppendAddTile is called just before the remembered name is read, and I leave the order of filling, reading the remembered name and selecting as it is.

Nothing outside this file has to change, because the new function is local to it. A test that pins this down should open the frame with a remembered name that is not the first tile, with one that no longer has a tile, and with no instances at all. It should then check SelectedInstanceName, expecting the remembered name, the first instance's name and an empty string respectively.

@@ -49,6 +49,19 @@
   return services;
 }
 
+// The tile of the instance called `name`, else the first instance tile; null when the column
+// holds no instance tile.
+CInstanceTileUI* InstanceTileOrFirst(const CContainerUI& tiles, const QString& name) {
+  CInstanceTileUI* first = nullptr;
+  for (int i = 0; i < tiles.GetCount(); ++i) {
+    CInstanceTileUI* tile = AsInstanceTile(tiles.GetItemAt(i));
+    if (!tile) continue;
+    if (tile->GetName() == name) return tile;
+    if (!first) first = tile;
+  }
+  return first;
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd(FrameServices services)
@@ -147,17 +160,7 @@
   AppendAddTile();
   // The instance selected at the last run, else the first; selecting it selects it in the frame.
   const QString remembered = QString::fromStdString(LoadSelectedInstance(services_.settingsPath));
-  CInstanceTileUI* chosen = nullptr;
-  for (int i = 0; i < tiles_->GetCount(); ++i) {
-    CInstanceTileUI* tile = AsInstanceTile(tiles_->GetItemAt(i));
-    if (!tile) continue;
-    if (tile->GetName() == remembered) {
-      chosen = tile;
-      break;
-    }
-    if (!chosen) chosen = tile;
-  }
-  if (chosen) chosen->Selected(true);
+  if (CInstanceTileUI* tile = InstanceTileOrFirst(*tiles_, remembered)) tile->Selected(true);
 }
 
 void CFrameWnd::AppendInstanceTile(const std::string& name, const std::string& version) {
